The hot-key entry field looks like the system's hot-key control, but it does not answer that control's messages. Code that has only the window handle, such as a dialog template or a UI automation tool, cannot read or set the combination.

Please let the field honour HKM_SETHOTKEY, HKM_GETHOTKEY and HKM_SETRULES with their usual parameter layout. A combination set by message must obey the same rules as one set through HotKey, and a value without a real key should clear the field. New rules must take effect together. The existing properties and typing stay as they are.

The field's `Dispatch` handles three messages itself: `WM_GETDLGCODE`, `WM_SETFOCUS` and `WM_KILLFOCUS`. Everything else goes to `TCustomControl::Dispatch`. HKM_SETHOTKEY, HKM_GETHOTKEY and HKM_SETRULES therefore end up in the inherited handling, which probably knows nothing of hot keys and answers 0. A sender cannot tell that answer from an empty field.

Inside the program this does no harm, because callers use `SetHotKey` and `SetInvalidKeys` on the object. The gap concerns code that has a window handle and no object pointer. For such code the three messages are the established interface of a hot-key control, so I want to support them with their documented layout instead of inventing private ones.

The natural place is the same `switch`. Three more cases there leave the class's interface alone, and numbers just above `WM_USER` do not collide with the window messages already handled. `Perform` and messages sent to the window should both reach `Dispatch`, so one implementation serves both routes. I write the numbers as 0x0400 plus 1, 2 and 3 and give the system's names in comments, because I have not checked whether the platform headers define the HKM names.

The main work is the encoding. The messages carry a word with the virtual key in the low byte and flags in the high byte: 0x01 for Shift, 0x02 for Ctrl, 0x04 for Alt and 0x08 for an extended key. A `TShortCut` also has the key in its low byte, but its modifiers are the `scShift`, `scCtrl` and `scAlt` bits. Passing `WParam` straight to `SetHotKey` would therefore lose or confuse the modifiers, so a conversion is needed in both directions.

The set types make that conversion short. `THKModifier` is declared as `hkShift`, `hkCtrl`, `hkAlt`, so the bits of a `THKModifiers` set are exactly 0x01, 0x02 and 0x04. `THKInvalidKey` runs from `hcNone` to `hcShiftCtrlAlt` in the same order as the eight combination flags of HKM_SETRULES, 0x01 to 0x80. I can use `FromBits` and `Bits` directly instead of testing eleven flags one at a time.

That shortcut depends on the order of the enumerators, which somebody could change without thinking of messages. I pin the correspondence with `static_assert` beside the `DefineEnum` calls, where the enumerators are already listed by name. A reordering then fails to compile, instead of quietly giving a sender the wrong modifier.

For setting, I convert the word and call `SetHotKey`, so text, caret and rules follow as they do for the property. Take 0x0074, which is F5 without modifiers, sent to a field with the default rules. Today the field does not react. With the new case the value passes through `SetHotKey`, and because `hcNone` is invalid by default the field ends up with Alt+F5. A following HKM_GETHOTKEY then answers 0x0474.

A word without a key needs a decision. 0x0200 means Ctrl and no key. The class leaves a shortcut without a key as it is, so a plain conversion would store a bare modifier as the hot key. Typing never produces that, and a sender hardly means it, so I convert such a word to `scNone`. The same applies when the key byte is itself Shift, Ctrl or Alt, which `isModifierKey` already recognises. In both cases the field is cleared.

For reading, `messageWordOf` answers 0 when the stored value has no key, and otherwise the key with its flags. The extended flag needs care, because a `TShortCut` has no room for it. A receiver that turns the word into a key name needs the flag to tell the Left arrow from numpad 4. I derive it from the virtual key: 0x21 to 0x28, Insert, Delete and the numpad's divide key count as extended.

The consequence is that the flag is ignored on input and worked out on output. Setting either 0x0225 or 0x0A25 gives Ctrl+Left, and reading back gives 0x0A25 in both cases. A numpad arrow typed with Num Lock off is reported as the dedicated arrow key. That loss already exists in the stored value, since the two share a virtual key, and storing a further flag would alter the `HotKey` property for everyone.

HKM_SETRULES looks like a call of `SetInvalidKeys` followed by `SetModifiers`, but that gives wrong results. Suppose the field holds Ctrl+F5 with `Modifiers` at its default of Alt, and the message says that Ctrl alone is invalid (0x04) and that Shift and Alt replace it (0x05). After the first setter the key has already become Alt+F5 under the old modifiers. Alt alone is valid under the new rules, so the second setter leaves it there.

The right outcome is Shift+Alt+F5. The rules case therefore stores both members first and calls `SetHotKey(hotKey_)` once. `SetModifiers` keeps its behaviour, since a caller who sets one property expects it to act at once. I only add a comment there that explains why the message does not go through it.

The other parameters are simple. Only the low eight bits of `WParam` matter for the invalid combinations, and only the three modifier flags of `LParam` are taken, so stray high bits cannot put unknown elements into either set. Both setting messages answer 0. All three return without calling the inherited `Dispatch`, like the `WM_GETDLGCODE` case.

A test should send the messages through `Perform` and compare the answers with the properties. The useful cases are 0x0074 reading back as 0x0474 under default rules, 0x0225 reading back as 0x0A25, and 0x0200 and 0x0010 both leaving `HotKey` at 0. The rules example above should be pinned as well, because a later simplification to two setter calls would bring Alt+F5 back. The existing hot-key tests drive the properties through `SetHotKey` and `SetInvalidKeys`, whose statements do not change.

@@ -1,5 +1,6 @@
 // The notify-event form of the editor's method chains, the option objects
-// and pictures of the gutter, and the hot-key entry control.
+// and pictures of the gutter, and the hot-key entry control, which also
+// answers the messages of the system's own hot-key control.
 #include "editor/SynEditMiscClasses.h"
 
 #include "platform/core/SysUtils.h"
@@ -607,11 +608,51 @@
 // The caret reaches this much further than the font's height.
 constexpr Integer HotKeyCaretExtraHeight = 2;
 
+// The messages of the system's hot-key control, which let a program that has only the field's
+// window handle read and set it. They count up from WM_USER, 0x0400.
+constexpr UINT SetHotKeyMessage = 0x0400 + 1; // HKM_SETHOTKEY
+constexpr UINT GetHotKeyMessage = 0x0400 + 2; // HKM_GETHOTKEY
+constexpr UINT SetRulesMessage = 0x0400 + 3;  // HKM_SETRULES
+
+// In these messages a hot key is a word with the virtual key in the low byte and the flags below
+// in the high byte; the flags are not the modifier bits of a TShortCut.
+constexpr UInt64 MessageKeyMask = 0xFF;
+constexpr unsigned MessageFlagsShift = 8;
+constexpr UInt64 MessageShiftFlag = 0x01;    // HOTKEYF_SHIFT
+constexpr UInt64 MessageControlFlag = 0x02;  // HOTKEYF_CONTROL
+constexpr UInt64 MessageAltFlag = 0x04;      // HOTKEYF_ALT
+constexpr UInt64 MessageExtendedFlag = 0x08; // HOTKEYF_EXT
+constexpr UInt64 MessageModifierFlags = MessageShiftFlag | MessageControlFlag | MessageAltFlag;
+// The eight HKCOMB_ flags of the rules message, one for each combination of modifiers.
+constexpr UInt64 MessageInvalidKeyFlags = 0xFF;
+
+// The virtual keys reported with the extended flag: Page Up to Down (with End, Home and the other
+// arrows between them), Insert, Delete and the numpad's divide key.
+constexpr Word FirstNavigationKey = 0x21;
+constexpr Word LastNavigationKey = 0x28;
+constexpr Word InsertKey = 0x2D;
+constexpr Word DeleteKey = 0x2E;
+constexpr Word NumpadDivideKey = 0x6F;
+
 const TTypeInfo* const hotKeyModifierType =
     DefineEnum<THKModifier>("THKModifier", {"hkShift", "hkCtrl", "hkAlt"});
 const TTypeInfo* const hotKeyInvalidKeyType =
     DefineEnum<THKInvalidKey>("THKInvalidKey", {"hcNone", "hcShift", "hcCtrl", "hcAlt", "hcShiftCtrl",
                                                 "hcShiftAlt", "hcCtrlAlt", "hcShiftCtrlAlt"});
+
+// The hot-key messages' flags are taken over as the bits of the two sets, which works only while
+// the enumerators keep the order of the flags.
+static_assert(THKModifiers{hkShift}.Bits() == MessageShiftFlag);
+static_assert(THKModifiers{hkCtrl}.Bits() == MessageControlFlag);
+static_assert(THKModifiers{hkAlt}.Bits() == MessageAltFlag);
+static_assert(THKInvalidKeys{hcNone}.Bits() == 0x01);         // HKCOMB_NONE
+static_assert(THKInvalidKeys{hcShift}.Bits() == 0x02);        // HKCOMB_S
+static_assert(THKInvalidKeys{hcCtrl}.Bits() == 0x04);         // HKCOMB_C
+static_assert(THKInvalidKeys{hcAlt}.Bits() == 0x08);          // HKCOMB_A
+static_assert(THKInvalidKeys{hcShiftCtrl}.Bits() == 0x10);    // HKCOMB_SC
+static_assert(THKInvalidKeys{hcShiftAlt}.Bits() == 0x20);     // HKCOMB_SA
+static_assert(THKInvalidKeys{hcCtrlAlt}.Bits() == 0x40);      // HKCOMB_CA
+static_assert(THKInvalidKeys{hcShiftCtrlAlt}.Bits() == 0x80); // HKCOMB_SCA
 
 // modifiersOf and shortCutBitsOf convert between a TShortCut's flags and the set, each undoing the
 // other for the three modifiers.
@@ -629,6 +670,16 @@
     if (Modifiers.Contains(hkCtrl)) bits |= scCtrl;
     if (Modifiers.Contains(hkAlt)) bits |= scAlt;
     return bits;
+}
+
+// The sets named by the flags of a hot-key message. Bits that name no modifier, such as the
+// extended flag, are dropped.
+THKModifiers modifiersOfMessageFlags(UInt64 Flags) {
+    return THKModifiers::FromBits(Flags & MessageModifierFlags);
+}
+
+THKInvalidKeys invalidKeysOfMessageFlags(UInt64 Flags) {
+    return THKInvalidKeys::FromBits(Flags & MessageInvalidKeyFlags);
 }
 
 // Other shift-state flags, such as mouse buttons, are dropped.
@@ -678,6 +729,30 @@
     return Key == VK_SHIFT || Key == VK_CONTROL || Key == VK_MENU;
 }
 
+bool isExtendedKey(Word Key) {
+    return (Key >= FirstNavigationKey && Key <= LastNavigationKey) || Key == InsertKey ||
+           Key == DeleteKey || Key == NumpadDivideKey;
+}
+
+// Example: 0x0274 is Ctrl+F5. A word without a key, or with a modifier key in its place, is no hot
+// key at all, whatever its flags.
+TShortCut shortCutOfMessageWord(UInt64 Value) {
+    const auto key = static_cast<Word>(Value & MessageKeyMask);
+    if (key == 0 || isModifierKey(key)) return scNone;
+    const THKModifiers modifiers = modifiersOfMessageFlags(Value >> MessageFlagsShift);
+    return static_cast<TShortCut>(key | shortCutBitsOf(modifiers));
+}
+
+// A TShortCut does not record the extended flag, so it is worked out from the key: Ctrl+Left gives
+// 0x0A25. Without a key the word is 0.
+UInt64 messageWordOf(TShortCut Value) {
+    const auto key = static_cast<Word>(Value & HotKeyKeyMask);
+    if (key == 0) return 0;
+    UInt64 flags = modifiersOf(Value).Bits();
+    if (isExtendedKey(key)) flags |= MessageExtendedFlag;
+    return (flags << MessageFlagsShift) | key;
+}
+
 } // namespace
 
 TSynHotKey::TSynHotKey(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -716,6 +791,8 @@
 
 void TSynHotKey::SetModifiers(THKModifiers Value) {
     modifiers_ = Value;
+    // Acts at once under the present InvalidKeys; the rules message, which brings both values,
+    // stores them together in Dispatch instead.
     SetHotKey(hotKey_);
 }
 
@@ -792,6 +869,22 @@
         // KeyDown and can be typed as hot keys.
         Message.Result = DLGC_WANTARROWS | DLGC_WANTTAB;
         return;
+    case SetHotKeyMessage:
+        // Goes through the property, so text, caret and rules follow as for any other value.
+        SetHotKey(shortCutOfMessageWord(Message.WParam));
+        Message.Result = 0;
+        return;
+    case GetHotKeyMessage:
+        Message.Result = static_cast<LRESULT>(messageWordOf(hotKey_));
+        return;
+    case SetRulesMessage:
+        // Both rules are stored before the hot key is validated again. Calling the two setters in
+        // turn would first apply the new InvalidKeys with the old Modifiers.
+        invalidKeys_ = invalidKeysOfMessageFlags(Message.WParam);
+        modifiers_ = modifiersOfMessageFlags(static_cast<UInt64>(Message.LParam));
+        SetHotKey(hotKey_);
+        Message.Result = 0;
+        return;
     case WM_SETFOCUS:
         // Focus messages are handled here so the field has a caret only while it has focus.
         WMSetFocus(Message);
